When a CmdUpdateTrack brings more items than either item list can hold, the items are dropped with a WARN, yet the new track record and its version are installed anyway. The track then plays a new record against its old clips, and the same update sent again is refused as stale. Such an update should leave the track as it was, so that resending it with enough room works.

CmdUpdateTrack carries a track record and that track's items under one version number. The handler first swaps the record into the live slot, writes `found->version` and applies the load-failed flag, and only then calls `ReplaceItemsOf`. According to its own comment, that function drops the update with a WARN when neither list has room. By then half of the update is already live, so only the items are really dropped. The cause is the order of the steps: the one step that can fail comes last, and the handler never learns that it failed.

Take a live list of 4 items with capacity 4, one of them belonging to track 7, whose record is at version 3. An update with version 4 brings 3 items in a vector of capacity 3. Three items of other tracks stay, so 6 places are needed and neither list offers them. Today the record becomes version 4 while the one old clip stays. If the sender tries again with version 4 and a capacity of 6, the check `update.version > found->version` compares 4 with 4 and the update is refused. With the new order the first attempt gives the WARN and leaves the record at version 3, so the second attempt passes the check and installs both parts. An update that fits, for example with a live capacity of 8, ends with the same record, version and items as today.

The obvious way to report the failure would be a `bool` result from `ReplaceItemsOf`, but it is declared in the class header, and its signature should stay as it is. Growing the live list is not an option either, because the audio thread must not allocate. Restoring the old record after a failure would work, but it would also have to undo the load-failed flag. It is simpler to work out the resulting item count beforehand. I want that count in one place, shared by `ReplaceItemsOf` and the handler, so that the two cannot disagree about what fits.

The room has to be determined before `ReplaceItemsOf` runs, because that call changes both lists and their capacities. I still call it when there is no room, since it writes the WARN and changes nothing in that case. Installing the items ahead of the record is harmless: the replacement does not touch `state.tracks`, so `found` stays valid, and commands are applied between blocks, so no render sees the state in between. The price is that a change to the record alone is now also lost when its items do not fit. I accept that, because the two belong to one version.

A test should send an update that fits in neither list and check that the record, its version, the load-failed flag and the items are unchanged. It should then send the same version with enough capacity and check that the record and the items both arrive. An update that fits in the live list, and one that fits only in the incoming storage, should be pinned down as well.

@@ -17,6 +17,16 @@
     for (TrackRuntime& t : state.tracks)
         if (t.trackIndex == index) return &t;
     return nullptr;
+}
+
+// The length of the live item list once the items of one track (by index or id) have given way
+// to the incoming ones.
+std::size_t ItemCountAfterReplace(const std::vector<RuntimeItem>& live, const std::vector<RuntimeItem>& incoming,
+                                  bool byTrackId, std::int32_t key) noexcept {
+    const auto kept = std::count_if(live.begin(), live.end(), [&](const RuntimeItem& item) {
+        return (byTrackId ? item.trackId : item.trackIndex) != key;
+    });
+    return static_cast<std::size_t>(kept) + incoming.size();
 }
 
 }  // namespace
@@ -61,12 +71,12 @@
 
 // Removes the live items of one track (by index or id) and appends the incoming ones, in the
 // live list when its capacity allows, else in the incoming list's storage; the storage left over
-// stays in incoming for release. Without room in either the update is dropped with a WARN.
+// stays in incoming for release. Without room in either the update is dropped with a WARN and
+// both lists stay as they are; a handler with more to apply than the items checks the room first.
 void AudioEngine::ReplaceItemsOf(std::vector<RuntimeItem>& incoming, bool byTrackId, std::int32_t key) noexcept {
     std::vector<RuntimeItem>& live = runtimeState_.items;
     const auto belongs = [&](const RuntimeItem& item) { return (byTrackId ? item.trackId : item.trackIndex) == key; };
-    const std::size_t kept = live.size() - static_cast<std::size_t>(std::count_if(live.begin(), live.end(), belongs));
-    const std::size_t total = kept + incoming.size();
+    const std::size_t total = ItemCountAfterReplace(live, incoming, byTrackId, key);
     if (live.capacity() >= total) {
         live.erase(std::remove_if(live.begin(), live.end(), belongs), live.end());
         live.insert(live.end(), incoming.begin(), incoming.end());
@@ -190,10 +200,15 @@
         auto found = std::find_if(state.tracks.begin(), state.tracks.end(),
                                   [&](const TrackRuntime& t) { return t.trackId == update.trackId; });
         if (found == state.tracks.end() || !(update.version > found->version)) break;
+        // The record and its items go in together or not at all: a version recorded for an update
+        // whose items were dropped would refuse the same update sent again.
+        const std::size_t total = ItemCountAfterReplace(state.items, update.items, true, update.trackId);
+        const bool room = std::max(state.items.capacity(), update.items.capacity()) >= total;
+        ReplaceItemsOf(update.items, true, update.trackId);  // without room: only the WARN
+        if (!room) break;
         std::swap(*found, update.track);
         found->version = update.version;
         ApplyLoadFailed(*found);
-        ReplaceItemsOf(update.items, true, update.trackId);
         break;
     }
     case 21: {
